Tidy how a render plan's list is walked base by base in the tile compositor. The walk goes through a callback helper whose boolean result means "stop here". Only the check for whether a list draws anything uses that result. The step builder always visits the whole list, yet it has to return false from every branch, and this reads as if something had failed or been refused. We want both walks to read as ordinary loops, with one shared definition of which clipping nodes belong to a base. Rendered output must stay exactly as it is.

The helper `anyBase` does two jobs. It groups a list into bases with the clipping nodes directly above them, and it drives the iteration through a callback that returns true to stop. The grouping is the valuable part, because the rule that the lowest node is a base whatever its flag should be written once. The stop flag matters to just one of the two walks, the one in `listDraws`.

In `nodes`, the callback returns `false` at six points: for a hidden base, for an adjustment with nothing to change, after an adjustment is added, for a base that draws nothing, after a plain layer is taken, and at the end of the body. None of these is an answer to a question. Each of them means "go on with the next base", which in a loop is `continue` or simply reaching the end of the body. The result of `anyBase` is also dropped there. The confusion is worse because `nodes` itself returns a bool meaning that something was drawn, so a `return false` in the middle of its text is easily read as a result of `nodes`.

I want to keep the grouping and give up the callback. A small function, `takeBase`, takes the lowest base with its clipping nodes off the front of a span and returns them as a `BaseStack`. Each walk is then a `while` loop that runs until the span is empty. `listDraws` returns true at the first base that draws, and `nodes` uses `continue` where it used to return `false`.

One alternative is a second helper next to `anyBase` with a callback that returns nothing. It would remove the false returns in `nodes`, but every early exit would still be a bare `return` from a lambda inside a function that returns a bool, and there would be two iteration helpers to keep in agreement. Another is to write the index loop out in both places, which would duplicate the clipping rule. An iterator type over bases would allow a range `for`, but it needs far more code than two call sites justify.

Take a list of three nodes A, B and C, where only B has `clipping` set. At present `i` is 0 and `end` becomes 2, so the body gets A with `subspan(1, 1)`, which is B. Then `i` is 2 and `end` is 3, so the body gets C with `subspan(3, 0)`, which is empty. With `takeBase`, the first call finds `end` equal to 2, returns A with `subspan(1, 1)`, and leaves a span holding only C. The second call finds `end` equal to 1, returns C with `subspan(1, 0)`, and leaves nothing. The bases, members and order are the same.

The second example is a list with a single node whose `clipping` is true. The present loop never looks at the flag of `list[i]`, so the node is passed as a base with no members. `takeBase` starts its scan at index 1 and takes `list[0]` without looking at its flag, so the result is again that node with no members. An empty list runs neither the old `for` body nor the new `while` body, which leaves `accEmpty` true in `nodes` and makes `listDraws` return false. `takeBase` itself needs a list that is not empty, so its comment says so, and both loops test `empty()` first.

Consuming the span is safe because `listDraws` and `nodes` both take it by value. Moving its start changes a local view and leaves the caller's span and the plan nodes untouched. Lifetimes are fine as well: `BaseStack` holds a reference to a node in the plan and a span over its neighbours, and neither depends on the `BaseStack` object. That is why `listDraws` can bind `base` directly from the `.base` of a temporary.

The scope of each `continue` needs care, since `nodes` also has a loop over the clipping members. The five `continue` statements all stand before that inner `for` begins, so they apply to the loop over bases. The sixth `return false` was the last statement of the body, so it needs no replacement. The calls to `flush(run)` keep their places relative to these exits, including the one after the loop that closes a run still open at the top of the list.

Callers see no difference. The histogram panel calls `LumatelRenderer::renderTile` with an index, a plan and a buffer, and neither that signature nor the bytes written should change. The new names stay local to this source file, so no header is affected.

A test should pin the grouping through rendered tiles. Useful lists are one whose lowest node is flagged as clipping, one with a hidden base under a visible clipping node followed by another base, and one with an adjustment at the bottom followed by a plain layer. A group holding only hidden children would cover the path where `listDraws` reaches the end without finding anything. Comparing the bytes of each with those the present code gives is enough, because the steps should be identical.

@@ -95,17 +95,20 @@
   return tile ? tile->pixels() : nullptr;
 }
 
-// Calls body(base, members) for each base of the list, bottom first, with the clipping nodes
-// directly above it; the lowest node is a base whatever its flag. Stops when body returns true.
-template <class Body>
-bool anyBase(std::span<const PlanNode> list, Body&& body) {
-  for (std::size_t i = 0; i < list.size();) {
-    std::size_t end = i + 1;
-    while (end < list.size() && list[end].clipping) ++end;
-    if (body(list[i], list.subspan(i + 1, end - i - 1))) return true;
-    i = end;
-  }
-  return false;
+// A base of a list and the clipping nodes directly above it.
+struct BaseStack {
+  const PlanNode& base;
+  std::span<const PlanNode> members;
+};
+
+// Takes the lowest base and its clipping nodes off the list, which must not be empty; the
+// lowest node is a base whatever its flag.
+BaseStack takeBase(std::span<const PlanNode>& list) {
+  std::size_t end = 1;
+  while (end < list.size() && list[end].clipping) ++end;
+  const BaseStack stack{list[0], list.subspan(1, end - 1)};
+  list = list.subspan(end);
+  return stack;
 }
 
 bool listDraws(std::span<const PlanNode> nodes, int index);
@@ -119,10 +122,14 @@
 // Whether compositing the list draws anything at the tile: only a visible base that draws and
 // has an opacity above 0 ends the accumulator's emptiness.
 bool listDraws(std::span<const PlanNode> nodes, int index) {
-  return anyBase(nodes, [&](const PlanNode& base, std::span<const PlanNode>) {
-    return base.visible && base.kind != LumatelLayerKind::adjustment && base.opacity > 0 &&
-           draws(base, index);
-  });
+  while (!nodes.empty()) {
+    const PlanNode& base = takeBase(nodes).base;
+    if (base.visible && base.kind != LumatelLayerKind::adjustment && base.opacity > 0 &&
+        draws(base, index)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool adjusts(const PlanNode& node) { return node.program && node.opacity > 0; }
@@ -161,22 +168,23 @@
     out_.slots = std::max(out_.slots, memberSlot + 1);
     bool accEmpty = true;
     Run run{accumulator};
-    anyBase(list, [&](const PlanNode& base, std::span<const PlanNode> members) {
-      if (!base.visible) return false;
+    while (!list.empty()) {
+      const auto [base, members] = takeBase(list);
+      if (!base.visible) continue;
       if (base.kind == LumatelLayerKind::adjustment) {
         // Nothing below it in its list: nothing to change.
-        if (accEmpty || !adjusts(base)) return false;
+        if (accEmpty || !adjusts(base)) continue;
         flush(run);
         addAdjust(accumulator, base);
-        return false;
+        continue;
       }
       // A base at opacity 0 leaves the accumulator as it was, clipped members and all.
-      if (!(base.opacity > 0) || !draws(base, index_)) return false;
+      if (!(base.opacity > 0) || !draws(base, index_)) continue;
       const bool membersMatter = std::any_of(members.begin(), members.end(),
                                              [&](const PlanNode& m) { return matters(m, index_); });
       if (!membersMatter && addPlain(run, base, accEmpty)) {
         accEmpty = false;
-        return false;
+        continue;
       }
       flush(run);
       content(base, contentSlot, level);
@@ -196,8 +204,7 @@
         addBlend(accumulator, contentSlot, base.opacity, base.mode, false);
       }
       accEmpty = false;
-      return false;
-    });
+    }
     flush(run);
     return !accEmpty;
   }
